Probe's constructor works out the position of the key's last-but-one character twice, including the special case for one-character keys. The character and its distance must always agree, so that position should be stated once, with search results unchanged for every non-empty key.

Probe needs two facts about each of the key's last two characters: which character it is, and how far it stands from the start of the key. The constructor derives these separately. The expression `key.size() < 2 ? 0 : key.size() - 2` appears once as an index into `key` for `m_LastButOne` and again as the value of `m_DistanceToLastButOne`. The last character has the same split in a milder form, with `key.back()` in one initializer and `key.size() - 1` in another. If someone adjusts one copy and misses the other, the probe compares the right character at the wrong distance and silently passes over real keys.

The distances are the natural source, because a character to compare with is simply the key's character at that distance. I therefore want `m_LastButOne` to be built from `key[m_DistanceToLastButOne]` and `m_Last` from `key[m_DistanceToLast]`. A small helper function for the clamped index would also remove the repeated expression, but it would still be called twice, and nothing would tie the character to the stored distance.

The catch is initialization order. C++ initializes members in the order of their declaration, whatever the constructor's list says, and today the three vectors are declared before the two distances. Reading a distance from a vector's initializer would then read an indeterminate value. So the distances have to be declared first, the constructor's list should follow the same order, and a comment should warn against moving them back.

For "abc", the present constructor stores 'b' with distance 1 and 'c' with distance 2; the new one computes 1 and 2 first and reads 'b' and 'c' at those indices. For "a", both distances are 0 and both characters are 'a', before and after. An empty key is outside the contract of `FindHeaderOrKey`, so it needs no handling. Tests worth having search for keys of one, two and three characters in text long enough to reach the vector comparison.

@@ -27,11 +27,11 @@
 class Probe {
  public:
   explicit Probe(std::string_view key)
-      : m_Bracket(_mm_set1_epi8('[')),
-        m_LastButOne(_mm_set1_epi8(key[key.size() < 2 ? 0 : key.size() - 2])),
-        m_Last(_mm_set1_epi8(key.back())),
-        m_DistanceToLastButOne(key.size() < 2 ? 0 : key.size() - 2),
-        m_DistanceToLast(key.size() - 1) {}
+      : m_DistanceToLastButOne(key.size() < 2 ? 0 : key.size() - 2),
+        m_DistanceToLast(key.size() - 1),
+        m_Bracket(_mm_set1_epi8('[')),
+        m_LastButOne(_mm_set1_epi8(key[m_DistanceToLastButOne])),
+        m_Last(_mm_set1_epi8(key[m_DistanceToLast])) {}
 
   // A place where the key's last two characters stand is only a candidate: for "abc" the bytes at
   // distances 1 and 2 must be 'b' and 'c'. For a one-character key both compares look at the same
@@ -44,11 +44,13 @@
   }
 
  private:
+  // The distances stay declared before the vectors: members are initialized in this order, and the
+  // constructor reads the key's characters at these distances.
+  size_t m_DistanceToLastButOne;
+  size_t m_DistanceToLast;
   __m128i m_Bracket;
   __m128i m_LastButOne;
   __m128i m_Last;
-  size_t m_DistanceToLastButOne;
-  size_t m_DistanceToLast;
 };
 
 bool IsHit(std::string_view text, size_t place, std::string_view key) {
